The in-process flow benchmarks cover loopback UDP and shared memory, but not direct delivery between two participants of one process. Measure that path too, for the same four sample sizes, so transport overhead has a baseline. Existing benchmark names and arguments must stay unchanged.

BM_FlowInProcess derives its path from the second benchmark argument: 0 gives Path::kUdp and anything else gives Path::kSharedMemory. The registration supplies just 0 and 1, so each in-process figure includes a transport. The Path enum has a third value, kInProcess, and Exchange accepts it: each participant's record of the other then points straight at the peer's own record. Without a measurement of that path, it is hard to tell how much of a UDP or shared-memory round trip is the transport and how much is the write, take and echo work around it.

The obvious way is to add a 2 to the argument list, but that argument is named shm, so a result labelled shm:2 would be misleading. Renaming the argument would change the existing benchmark names, and saved results or filters may depend on them. I prefer to let the shared body take the Path as a parameter. BM_FlowInProcess keeps its argument mapping and registration, and a separate BM_FlowDirect passes Path::kInProcess. The setup, echo thread and teardown remain one piece of code, so the paths are compared under the same procedure.

For example, arguments 64 and 0 select kUdp today and still do afterwards, and 64 and 1 still select kSharedMemory. A second argument of 2 would select kSharedMemory under the present conditional, so that value alone could not reach direct delivery. With the new benchmark, an argument of 64 runs 64-byte samples over kInProcess, and 1024, 16384 and 65536 do the same for the larger sizes. Its name does not contain BM_FlowInProcess, so a filter on that name keeps selecting the same runs.

The new benchmark is registered after the existing in-process one, and a full run takes longer because of its four extra cases. The opening comment also has to mention the third path. What remains to be checked is that the 64-byte and 65536-byte cases both finish without a skip message, since the burst probably fills the writer's history and depends on acknowledgments over this path as well.

@@ -2,8 +2,9 @@
 // linked by hand: round-trip latency (a sample to an echo and back, p50 and
 // p99 as counters) and samples per second of a burst until it is
 // acknowledged, RELIABLE KEEP_ALL, for 64 B, 1 KiB, 16 KiB and 64 KiB
-// samples, between two participants of this process over loopback UDP and
-// over shared memory, and between two processes over loopback UDP.
+// samples, between two participants of this process over loopback UDP, over
+// shared memory and by direct delivery, and between two processes over
+// loopback UDP.
 //
 // The echo side takes every sample of the "Ping" topic and writes the ones
 // with an id of 0 or more back on "Pong"; burst samples carry id -1. In the
@@ -102,11 +103,10 @@
   state.counters["MiB_per_s"] = double(burst) * bytes / seconds / (1 << 20);
 }
 
-// Args: sample bytes, path (0 UDP, 1 shared memory) between two participants
-// of this process.
-void BM_FlowInProcess(benchmark::State &state) {
+// Two participants of this process linked over `path`, the echo in a thread
+// of its own. The first benchmark argument is the sample bytes.
+void flow_between_participants(benchmark::State &state, Path path) {
   const auto bytes = uint32_t(state.range(0));
-  const Path path = state.range(1) == 0 ? Path::kUdp : Path::kSharedMemory;
   {
     Side a(kDomain, bytes, true);
     Side b(kEchoDomain, bytes, false);
@@ -129,9 +129,27 @@
   }
   dds_DomainParticipantFactory_shutdown();
 }
+
+// Args: sample bytes, path (0 UDP, 1 shared memory) between two participants
+// of this process.
+void BM_FlowInProcess(benchmark::State &state) {
+  flow_between_participants(state, state.range(1) == 0 ? Path::kUdp : Path::kSharedMemory);
+}
 BENCHMARK(BM_FlowInProcess)
     ->ArgsProduct({{64, 1024, 16384, 65536}, {0, 1}})
     ->ArgNames({"bytes", "shm"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: sample bytes; direct delivery between two participants of this
+// process, the baseline without a transport.
+void BM_FlowDirect(benchmark::State &state) { flow_between_participants(state, Path::kInProcess); }
+BENCHMARK(BM_FlowDirect)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->ArgName("bytes")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
